The paths of the workbook, styles, theme and document property parts are typed out separately for the content types, the relationships and the list of parts. The `rId` form and the wrapper around a relationships part are each written twice as well. These spellings have to agree or the package does not hold together, and today only care keeps them in step. Each of those part paths, the id form and the wrapper should be stated once, and relationship numbers should not be typed by hand. The XML and the part names and order must stay exactly as they are.

An xlsx package is a set of parts that refer to each other by path and by id. In this code those references are string literals repeated wherever they are needed. `"docProps/app.xml"`, `"docProps/core.xml"` and `"xl/workbook.xml"` each appear in `contentTypes`, in `packageRelationships` and in `FixedParts`. The styles and theme paths appear in full in `contentTypes` and `FixedParts`, and again in `workbookRelationships` with the leading `xl/` dropped.

The ids have the same weakness. `relationship` builds `rId` plus a number for the `Id` attribute, while `workbook` builds its own `rId` plus a number for `r:id`. These two strings must be equal for a sheet entry to find its worksheet. Nothing ties them together except comments, such as the one in `relationship` saying that the workbook refers to this form.

The third repetition is the frame of a relationships part. `packageRelationships` and `workbookRelationships` both start from `kDeclaration`, open `<Relationships>` with the same namespace, append entries and close the element. They also pass the number of each entry by hand: the literals 1, 2 and 3 in one, and `i`, `sheets + 1` and `sheets + 2` in the other. In both cases that number is just the position of the entry in the output.

The compiler catches none of this. If someone renames a part in `FixedParts` and misses the override or the relationship, the code still builds and the package then contains a reference to a path that does not exist. A spreadsheet program would probably report such a file as damaged or refuse it. So I want the agreement to follow from how the code is built rather than from care.

For the paths I add five constants, `kAppPart`, `kCorePart`, `kWorkbookPart`, `kStylesPart` and `kThemePart`, next to the existing character array constants and in the same form. `contentTypes`, the two relationship functions and `FixedParts` then use them. A mistyped constant name is a compile error, whereas a mistyped literal is a broken package.

For the relationships I replace the one-entry function with a small `Relationship` struct holding a type and a target, and a `relationships` function that takes a list and returns the whole part. It writes the declaration and the wrapper once and counts the ids from 1 in list order. I prefer this to only extracting the opening and closing tags, because that would leave the hand-typed numbers in place, and a repeated or skipped number is the easier mistake to make.

The id form moves into `relationshipId`, which both `relationships` and `workbook` call. In `workbook` the local `id` served both `sheetId` and `r:id`. Now `sheetId` takes the plain number and `r:id` takes `relationshipId(i)`. For the first sheet both versions give `sheetId="1"` and `r:id="rId1"`, so the attributes are the same characters in the same order.

Most relationship types share the `kOfficeRelationships` prefix, so `officeRelationship` adds it and the callers give only the last word, such as `worksheet` or `theme`. The core properties relationship is the exception, because its type lies under the package namespace. I give that one as a plain `Relationship` with its full type string, since forcing it through the helper would produce a wrong type.

The workbook's targets need some care because they are relative to `xl/`, while the constants are full package paths. I derive each target by dropping the length of `kWorkbookFolder` from the front of the part's path. The alternative is to store relative names and add the prefix elsewhere, but the content types and the part list both want the full path, so that would put the work in more places. The worksheet targets can then come from `SheetPartName(i)` instead of repeating its pattern.

That derivation assumes that every path given to it starts with `xl/`. The three sources are `kThemePart`, `kStylesPart` and `SheetPartName`, which is documented to return `xl/worksheets/sheet<i>.xml`, so the assumption holds. I keep the step in a lambda inside `workbookRelationships` rather than offering it more widely, because the document property parts live outside `xl/` and would be cut wrongly.

Take a workbook with two sheets. Today `workbookRelationships(2)` emits `rId1` to `worksheets/sheet1.xml`, `rId2` to `worksheets/sheet2.xml`, `rId3` to `theme/theme1.xml` and `rId4` to `styles.xml`. With the list, the sheets take positions 1 and 2, the theme is third and the styles are fourth. Dropping three characters from `xl/styles.xml` gives `styles.xml`, and `xl/worksheets/sheet2.xml` becomes `worksheets/sheet2.xml`, so the result is identical. With no sheets, both versions give the theme `rId1` and the styles `rId2`.

The order of each list now carries meaning, so I have to keep it. In the package part the workbook stays first, the core properties second and the extended properties third, which gives the present `rId1`, `rId2` and `rId3`. In the workbook part the sheets must come before the theme and the styles, or `r:id` in the sheet list would point at the wrong entry. A comment by the loop says so, and the existing remark about `rId3` and `rId4` stays.

Callers see no difference. The writer iterates over the result of `FixedParts` and asks `SheetPartName` for sheets 1 and 2, and both functions keep their signatures and results. The new struct and helpers are internal to this code. I leave `"xl/_rels/workbook.xml.rels"` as a literal in `FixedParts`, because no override or relationship here names it, so it has no second spelling to agree with.

A test should call `FixedParts` with two sheet names and a fixed time, then compare the two relationships parts, the content types and the workbook with their exact present text. It is also worth checking the links themselves: each `r:id` in the workbook matches a relationship `Id`, and each relationship target, resolved against its folder, is either a returned part name or a `SheetPartName` value. The second check would catch a badly trimmed path, even if someone later changes the expected text along with the code.

@@ -21,6 +21,14 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr char kContentType[] = "application/vnd.openxmlformats-officedocument.";
+// The package paths that the content types, the relationships and the list of parts share.
+constexpr char kAppPart[] = "docProps/app.xml";
+constexpr char kCorePart[] = "docProps/core.xml";
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kStylesPart[] = "xl/styles.xml";
+constexpr char kThemePart[] = "xl/theme/theme1.xml";
+// The workbook's folder. The targets of the workbook's relationships are relative to it.
+constexpr char kWorkbookFolder[] = "xl/";
 
 QByteArray escaped(const QString& text)
 {
@@ -29,10 +37,35 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-QByteArray relationship(int id, const QByteArray& type, const QByteArray& target)
-{
-    // Ids take the form rId followed by the number, the form the workbook's r:id refers to.
-    return "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+struct Relationship {
+    QByteArray type;
+    QByteArray target;
+};
+
+QByteArray relationshipId(int number)
+{
+    // The workbook's r:id and the Id of the relationship it refers to both come from here.
+    return "rId" + QByteArray::number(number);
+}
+
+// A relationship of a type under kOfficeRelationships.
+Relationship officeRelationship(const QByteArray& type, const QByteArray& target)
+{
+    return {kOfficeRelationships + type, target};
+}
+
+// The XML of a whole relationships part. The ids count from 1 in list order.
+QByteArray relationships(const QList<Relationship>& list)
+{
+    QByteArray xml = kDeclaration;
+    xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int number = 0;
+    for (const Relationship& item : list) {
+        ++number;
+        xml += "<Relationship Id=\"" + relationshipId(number) + "\" Type=\"" + item.type + "\" Target=\""
+            + item.target + "\"/>";
+    }
+    return xml + "</Relationships>";
 }
 
 QByteArray contentTypes(int sheets)
@@ -46,11 +79,11 @@
     xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    xml += override("docProps/app.xml", QByteArray(kContentType) + "extended-properties+xml");
-    xml += override("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-    xml += override("xl/styles.xml", QByteArray(kContentType) + "spreadsheetml.styles+xml");
-    xml += override("xl/theme/theme1.xml", QByteArray(kContentType) + "theme+xml");
-    xml += override("xl/workbook.xml", QByteArray(kContentType) + "spreadsheetml.sheet.main+xml");
+    xml += override(kAppPart, QByteArray(kContentType) + "extended-properties+xml");
+    xml += override(kCorePart, "application/vnd.openxmlformats-package.core-properties+xml");
+    xml += override(kStylesPart, QByteArray(kContentType) + "spreadsheetml.styles+xml");
+    xml += override(kThemePart, QByteArray(kContentType) + "theme+xml");
+    xml += override(kWorkbookPart, QByteArray(kContentType) + "spreadsheetml.sheet.main+xml");
     for (int i = 1; i <= sheets; ++i)
         xml += override(SheetPartName(i), QByteArray(kContentType) + "spreadsheetml.worksheet+xml");
     return xml + "</Types>";
@@ -58,13 +91,10 @@
 
 QByteArray packageRelationships()
 {
-    QByteArray xml = kDeclaration;
-    xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    xml += relationship(1, QByteArray(kOfficeRelationships) + "officeDocument", "xl/workbook.xml");
-    xml += relationship(2, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-                        "docProps/core.xml");
-    xml += relationship(3, QByteArray(kOfficeRelationships) + "extended-properties", "docProps/app.xml");
-    return xml + "</Relationships>";
+    return relationships({officeRelationship("officeDocument", kWorkbookPart),
+                          {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+                           kCorePart},
+                          officeRelationship("extended-properties", kAppPart)});
 }
 
 QByteArray appProperties(const QStringList& sheets)
@@ -113,26 +143,27 @@
            "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets>";
     // Sheets are numbered from 1 in list order, so the first name becomes sheet1 and the first
     // tab.
-    for (int i = 1; i <= sheets.size(); ++i) {
-        const QByteArray id = QByteArray::number(i);
-        xml += "<sheet name=\"" + escaped(sheets[i - 1]) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
-    }
+    for (int i = 1; i <= sheets.size(); ++i)
+        xml += "<sheet name=\"" + escaped(sheets[i - 1]) + "\" sheetId=\"" + QByteArray::number(i) + "\" r:id=\""
+            + relationshipId(i) + "\"/>";
     return xml + "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 }
 
 QByteArray workbookRelationships(int sheets)
 {
-    QByteArray xml = kDeclaration;
-    xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // Targets are relative to xl/, so worksheets/sheet1.xml is the part SheetPartName(1).
+    // Targets are relative to kWorkbookFolder, so each is the part's path without that prefix.
+    const auto related = [](const QByteArray& type, const QByteArray& part) {
+        return officeRelationship(type, part.mid(QByteArray(kWorkbookFolder).size()));
+    };
+    QList<Relationship> list;
+    // The sheets come first, so sheet i is entry i and gets the id that the workbook gives it.
     for (int i = 1; i <= sheets; ++i)
-        xml += relationship(i, QByteArray(kOfficeRelationships) + "worksheet",
-                            "worksheets/sheet" + QByteArray::number(i) + ".xml");
+        list.append(related("worksheet", SheetPartName(i)));
     // The theme and the styles take the ids after the sheets so none collide; with two sheets they
     // are rId3 and rId4.
-    xml += relationship(sheets + 1, QByteArray(kOfficeRelationships) + "theme", "theme/theme1.xml");
-    xml += relationship(sheets + 2, QByteArray(kOfficeRelationships) + "styles", "styles.xml");
-    return xml + "</Relationships>";
+    list.append(related("theme", kThemePart));
+    list.append(related("styles", kStylesPart));
+    return relationships(list);
 }
 
 QByteArray styles()
@@ -195,12 +226,12 @@
     // the relationships and overrides refer to.
     return {{"[Content_Types].xml", contentTypes(count)},
             {"_rels/.rels", packageRelationships()},
-            {"docProps/app.xml", appProperties(sheets)},
-            {"docProps/core.xml", coreProperties(created)},
-            {"xl/workbook.xml", workbook(sheets)},
+            {kAppPart, appProperties(sheets)},
+            {kCorePart, coreProperties(created)},
+            {kWorkbookPart, workbook(sheets)},
             {"xl/_rels/workbook.xml.rels", workbookRelationships(count)},
-            {"xl/styles.xml", styles()},
-            {"xl/theme/theme1.xml", theme()}};
+            {kStylesPart, styles()},
+            {kThemePart, theme()}};
 }
 
 }  // namespace k7::WorkbookParts
